The run picture goes wrong at the ends of its axes. When a run does not last a whole number of time steps, the time axis can get one more grid line and label to the right of the plot, over the legend, for a time the run never reached. A probe that stays exactly at the highest temperature tick has its curve cut away there. Time ticks should stop where the run ends, both scales and the plateau shading should end on the plot's outline, and a curve at the highest or lowest tick should be fully visible. Otherwise a printed report misleads its reader.

Both faults sit where the scales meet the outline of the plot. The grid and label loops decide how far the ticks go, and `xOf` and `yOf` decide where a value lands. At the right end the loops go too far, and at the top end the mapping is one pixel off, which is enough for the clip rectangle to hide a curve.

I start with the ticks. Each axis is walked by adding the step again and again, and each loop accepts values up to half a step beyond the end. The comment gives the reason: repeated additions may overshoot the last tick by rounding. That slack is harmless on the temperature axis, because `low` and `high` are probably already widened to whole steps, so the next candidate is a full step beyond `high`. The time axis ends at `minutes`, which is simply the length of the run and is seldom a multiple of `xStep`. There, half a step is a real distance, and a tick within it is drawn although the run has ended.

Take a run of 23 minutes. `tickStep(0.0, 23, 10)` starts from a raw step of 2.3 and gives 5, so the present loop accepts `m` up to 25.5. It draws 0, 5, 10, 15, 20 and also 25. `xOf` puts minute 25 at 25/23 of the plot width, almost nine percent beyond the right end. No clip rectangle is set until the curves are drawn, so the grey line and its label both appear there, in the area where the legend goes.

The simplest repair would be to drop the slack from the time loops, but then a run of exactly 30 minutes depends on a sum landing on or below its end. Steps such as 0.1 have no exact binary form, so for short runs a legitimate last tick could disappear. I prefer to count the steps first and compute each tick as `low + i * step`. The count is the floor of the span divided by the step, with a tolerance of a millionth of a step. That absorbs rounding in the division, and on the image it is far less than a pixel.

With this rule the 23-minute run has 23 / 5 = 4.6, so the last index is 4 and the ticks are 0, 5, 10, 15 and 20. A 30-minute run also gets a step of 5, and 30 / 5 = 6 keeps the tick at 30 on the right line of the outline. I use the same helper for the temperature axis, where the ratio is a whole number apart from rounding and the same ticks come out as before. The lists are built once and used for both the grid and the labels, so the two cannot disagree.

Multiplying instead of adding has one visible side effect, and it is a welcome one. On a temperature axis from -0.3 in steps of 0.1, the sums reach about -2.8e-17 instead of zero, which probably prints as a negative zero. When the low end is itself a product of a whole number and the step, `low + 3 * step` cancels exactly and the label is a plain zero.

The second fault comes from `QRect`. Its `bottom()` is `top() + height() - 1`, while `drawRect` strokes the bottom line of the outline at `top() + height()`. `yOf` starts from `plot.bottom()` but scales by the full `plot.height()`, so `low` lands one pixel above the bottom line and `high` lands at `plot.top() - 1`, one pixel above the top line. `xOf` does not have this problem, since it starts from `plot.left()` and ends at `left + width`, which is where the right line runs.

That single pixel matters because of `setClipRect(plot)`. Suppose the axis runs from 20 to 100 and a probe rests at exactly 100. Its curve is centred on `plot.top() - 1`, and the curve pen is probably 2 pixels wide, so the stroke fills the two pixel rows directly above `plot.top()`. The clip rectangle begins at `plot.top()`, so nothing of that stretch is painted. A plateau held precisely at the top tick therefore looks like missing data.

I take a `QRectF` built from `plot`, called `frame`, as the common reference. Its `right()` and `bottom()` are true edges, left plus width and top plus height, so they coincide with the lines that `drawRect` strokes. With `yOf` based on it, 20 maps to the bottom line and 100 to the top line. The correct mapping alone would still lose half of the stroke at either end, because the stroke straddles the edge. The clip rectangle therefore grows by one pixel on each side, which admits the full 2-pixel stroke and no more than the outline itself already covers.

Moving the mapping shifts all temperatures down by one pixel, grid lines and curves together, so they stay aligned with each other. The plateau bands should use the same edges. At present they are cut at `plot.right()`, so a window that lasts until the end of the run stops one pixel short of where `xOf` places that moment. Cutting them at `frame` fixes this, and the dashed borders can then follow the corners of the band. A window that starts exactly at the end still has no width and is skipped.

I leave the placement of the tick labels and captions relative to `plot` alone, because those offsets are only spacing. Changing `tickStep` is not an option either: its results are checked directly by a test, and the steps it picks are fine. Widening the time axis to whole steps would also remove the stray tick, but it would leave an empty strip after the run and squeeze the curves for no benefit.

A test should render a 23-minute run and check that no grid-grey vertical line appears to the right of the outline, and then a 30-minute run to confirm that the tick at the end is kept. A second case should hold one probe at 20 and another at 100 and look for the second probe's colour along the top line of the plot. A flat run at a whole degree of the display unit is worth adding too, since its curve lies on the bottom line and must remain visible at full width.

@@ -2,7 +2,8 @@
  * Draws a run's probe curves onto an off-screen image and encodes it as PNG. render finds the
  * finite value range and converts it to the display unit. It widens that range to whole tick steps
  * from tickStep, then sizes the plot from font metrics so axis labels, window labels and legend
- * fit around it. Plateau windows are painted first so the curves lie over them, then the grid,
+ * fit around it. Both scales end on the outline of the plot, and no tick is drawn past the end of
+ * its scale. Plateau windows are painted first so the curves lie over them, then the grid,
  * axes and captions, then each probe's curve as a minimum and maximum per pixel column, and last
  * the legend. png wraps render and gives empty bytes whenever render gives a null image.
  */
@@ -43,6 +44,20 @@
     // gives ceil(0.70) = 1 decimal, 0.05 gives 2, and steps of 1 or more give none.
     const int decimals = step >= 1.0 ? 0 : std::min(3, int(std::ceil(-std::log10(step))));
     return QString::number(v, 'f', decimals);
+}
+
+// The ticks of an axis: low, low + step, ... up to high. An axis that ends between two ticks
+// stops at the one before its end. Example: 0 to 23 with step 5 gives 0, 5, 10, 15, 20.
+QVector<double> tickValues(double low, double high, double step)
+{
+    // A millionth of a step of slack keeps a tick that lies exactly on high when the division
+    // rounds down; on the image it is far less than a pixel.
+    const int last = int(std::floor((high - low) / step + 1e-6));
+    QVector<double> values;
+    // Multiplied rather than summed up, so rounding errors do not grow from tick to tick.
+    for (int i = 0; i <= last; ++i)
+        values.append(low + i * step);
+    return values;
 }
 
 } // namespace
@@ -119,22 +134,26 @@
     const QRect plot(left, fm.height() * 2, options.width - left - legendWidth - fm.height(),
                      options.height - fm.height() * 5);
     const double minutes = (t1 - t0) / 60000.0;
-    auto xOf = [&](qint64 ms) { return plot.left() + (ms - t0) * double(plot.width()) / double(t1 - t0); };
-    auto yOf = [&](double v) { return plot.bottom() - (v - low) * plot.height() / (high - low); };
+    // The outline as drawRect strokes it: its right and bottom lines run at left + width and
+    // top + height, one pixel past QRect's right() and bottom(). Both scales end on these lines.
+    const QRectF frame(plot);
+    auto xOf = [&](qint64 ms) { return frame.left() + (ms - t0) * frame.width() / double(t1 - t0); };
+    auto xOfMinute = [&](double m) { return xOf(t0 + qint64(m * 60000.0)); };
+    auto yOf = [&](double v) { return frame.bottom() - (v - low) * frame.height() / (high - low); };
 
     // Plateau windows under the curves.
     for (const Window &w : windows) {
         const double a = xOf(w.from.toMSecsSinceEpoch()), b = xOf(w.to.toMSecsSinceEpoch());
         // Windows reaching past the run are cut to the plot; windows wholly outside it end with no
         // width and are skipped.
-        const QRectF band(QPointF(std::max<double>(a, plot.left()), plot.top()),
-                          QPointF(std::min<double>(b, plot.right()), plot.bottom()));
+        const QRectF band(QPointF(std::max<double>(a, frame.left()), frame.top()),
+                          QPointF(std::min<double>(b, frame.right()), frame.bottom()));
         if (band.width() <= 0)
             continue;
         p.fillRect(band, QColor(255, 236, 160));
         p.setPen(QPen(QColor(200, 150, 0), 2, Qt::DashLine));
-        p.drawLine(QPointF(band.left(), plot.top()), QPointF(band.left(), plot.bottom()));
-        p.drawLine(QPointF(band.right(), plot.top()), QPointF(band.right(), plot.bottom()));
+        p.drawLine(band.topLeft(), band.bottomLeft());
+        p.drawLine(band.topRight(), band.bottomRight());
         p.setPen(Qt::black);
         p.drawText(QRectF(band.center().x() - 200, plot.top() - fm.height() * 1.5, 400, fm.height() * 1.4),
                    Qt::AlignHCenter | Qt::AlignBottom, w.label);
@@ -142,20 +161,22 @@
 
     // Grid and axes.
     p.setPen(QPen(QColor(210, 210, 210), 1));
-    // Half a step of slack keeps the last tick, which the repeated additions may overshoot by
-    // rounding.
-    for (double v = low; v <= high + yStep / 2; v += yStep)
-        p.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
+    // The temperature scale ends on a whole step, but the time scale ends with the run, mostly
+    // between two steps; its last tick is then the one before the end.
+    const QVector<double> temperatureTicks = tickValues(low, high, yStep);
+    for (double v : temperatureTicks)
+        p.drawLine(QPointF(frame.left(), yOf(v)), QPointF(frame.right(), yOf(v)));
     const double xStep = tickStep(0.0, minutes, 10);
-    for (double m = 0.0; m <= minutes + xStep / 2; m += xStep)
-        p.drawLine(QPointF(xOf(t0 + qint64(m * 60000.0)), plot.top()), QPointF(xOf(t0 + qint64(m * 60000.0)), plot.bottom()));
+    const QVector<double> minuteTicks = tickValues(0.0, minutes, xStep);
+    for (double m : minuteTicks)
+        p.drawLine(QPointF(xOfMinute(m), frame.top()), QPointF(xOfMinute(m), frame.bottom()));
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(plot);
-    for (double v = low; v <= high + yStep / 2; v += yStep)
+    for (double v : temperatureTicks)
         p.drawText(QRectF(0, yOf(v) - fm.height(), plot.left() - fm.height() / 2, fm.height() * 2),
                    Qt::AlignRight | Qt::AlignVCenter, number(v, yStep));
-    for (double m = 0.0; m <= minutes + xStep / 2; m += xStep)
-        p.drawText(QRectF(xOf(t0 + qint64(m * 60000.0)) - 100, plot.bottom() + 4, 200, fm.height() * 1.2),
+    for (double m : minuteTicks)
+        p.drawText(QRectF(xOfMinute(m) - 100, plot.bottom() + 4, 200, fm.height() * 1.2),
                    Qt::AlignHCenter | Qt::AlignTop, number(m, xStep));
     p.drawText(QRectF(plot.left(), plot.bottom() + fm.height() * 1.3, plot.width(), fm.height() * 1.5),
                Qt::AlignHCenter | Qt::AlignTop, QCoreApplication::translate("RunPicture", "时间（min），起始 %1").arg(samples.first().time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
@@ -167,7 +188,9 @@
     p.restore();
 
     // Curves: per pixel column the smallest and largest value, joined column to column.
-    p.setClipRect(plot);
+    // The clip reaches one pixel past the plot on each side: a curve on the highest or lowest
+    // tick runs along the outline, and half of its 2-pixel stroke lies outside the plot.
+    p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     // Uses the same scale as xOf, clamped so the last sample falls in the last column rather than
     // one past it.
     const int columns = std::max(1, plot.width());
